The "SinkPins" value, the "Pins" value and the "Sources" link of a "Pins" entry are all stored the same way: a list that holds items of one kind and nothing else. The code for opening such a list, going through its items and closing it is spelled out separately for each of the three, once for writing and once for reading. A correction to this framing therefore has to be repeated in six places, and a reader can drift from its writer. Please have the framing stated once per direction, with stored bytes, results and exceptions unchanged.

Three stored values share one shape, a list made of nothing but items of one kind. `WriteSinkPinsValue` writes sink items, `WritePinsValue` writes pin entries, and the `lkSources` case of the entry link writer writes name parts after the identifier `Sources`. Each of them calls `WriteListBegin`, loops over a vector, writes each element and calls `WriteListEnd`. Only the element type and the routine that writes one element differ.

The readers repeat the same thing in the other direction. `ReadSinkPinsValue`, `ReadPinsValue` and the `Sources` branch after the identifier each call `ReadListBegin`, loop while `EndOfList` is false, append one item and call `ReadListEnd`. That makes six hand-written copies of a single framing rule. Nothing is wrong in any of them today. The cost is that somebody who changes the framing has to find all six, and that a reader can only be matched to its writer by comparing two loops.

I put the framing into two small templates in the anonymous namespace, `WriteItemList` and `ReadItemList`. Each takes the routine for one item as an argument, so a call such as `WriteItemList(Writer, ALinks, WriteSinkItem)` says everything that is particular to that value. The matching read is `ReadItemList(Reader, ReadSinkItem)`, and the pair can be checked at a glance. Because the templates are local, callers have nothing new to learn, and the public signatures stay as they are.

I consider a `std::function` parameter instead of a template parameter, since `ReadPinsValue` already takes one. It would need the element type fixed or spelled out for both `TPNStoredLink` and `TPNStoredPinEntry`, and it would add an indirection for no gain. With a template, the plain functions `WriteNamePart`, `ReadNamePart`, `WriteSinkItem`, `ReadSinkItem` and `WritePinsEntry` can be passed by name. `ReadItemList` takes its element type from what the item routine returns, so the call does not have to repeat it.

I deliberately limit the templates to lists that contain only items. A list that starts with some other value before its items would need an extra hook or a flag, and the helper would soon be harder to read than the loop it replaces. Three uses per direction with no special cases is enough to justify the two functions.

`ReadPinsValue` is the one use that needs more than an item routine, because `AEntryExists` is asked about each entry's index. At present the index is `Entries.size()` before the append, so it runs 0, 1, 2 and so on. The shared loop owns the vector, so I keep a counter next to the call and capture it in a lambda. The lambda takes the current value and advances the counter before it does anything else, so the index moves on for every entry, whether or not `AEntryExists` holds a function. An empty function still yields false through the same `&&` test, and the question is still asked before the entry is read.

Take a "Pins" value holding two nil entries, which is the byte sequence 01 0D 0D 00 with the tags for list, nil and list end. The present loop calls `AEntryExists(0)`, reads the first entry, calls `AEntryExists(1)`, reads the second, and then finds the end of the list. The new code makes the same calls in the same order and returns the same two entries. The pin list passes a test of `Index < EntryCount()` here, so an index that is off by one would pick the wrong "State" grammar for an entry. That is why I treat the counter as the delicate part.

For writing, take `WriteSinkPinsValue` with one link whose `IdentName` is `F.A` and whose other fields are empty. Both the present and the new lines write the list tag 01, then the item as the identifier tag 07, the length 03 and the three characters, then 00. With an empty vector both write just 01 00, because the loop body never runs while the begin and end calls always do. Reading 01 00 gives an empty vector either way.

Errors keep their order too. A value that does not begin with a list tag still fails in `ReadListBegin` before any item is touched, and a malformed item still raises from its own routine. The one difference in mechanics is in the `Sources` branch, which fills `AEntry.Links` by assignment after the list is closed rather than item by item. If an item raises halfway, the entry has no partial links, but the exception leaves the function in both versions and the half-read entry is probably discarded by then.

Tests should pin the behaviour rather than the helpers. A round trip of "SinkPins" with zero, one and several items, and one of a "Pins" value containing a `Sources` entry, cover the framing in both directions. For `ReadPinsValue` I would record the indices handed to `AEntryExists` for three entries and expect 0, 1, 2. I would also read a `State` entry with an empty function, to confirm that it still takes the state pin names.

@@ -29,6 +29,28 @@
 // The display name as stored: empty when it equals the identifier name.
 std::string DisplayOrEmpty(const std::string& AIdent, std::string ADisplay) {
     return ADisplay == AIdent ? std::string() : ADisplay;
+}
+
+// ( item... ): the framing shared by the lists that hold items of one kind and nothing else. The
+// list begin and end are written here, so AWriteItem writes just one item. An empty vector gives
+// an empty list.
+template <class T, class F>
+void WriteItemList(TWriter& Writer, const std::vector<T>& AItems, F AWriteItem) {
+    Writer.WriteListBegin();
+    for (const T& Item : AItems)
+        AWriteItem(Writer, Item);
+    Writer.WriteListEnd();
+}
+
+// Mirror of WriteItemList. AReadItem is called with the reader at the start of an item, once per
+// item in stream order, and must consume exactly that item.
+template <class F> auto ReadItemList(TReader& Reader, F AReadItem) {
+    std::vector<decltype(AReadItem(Reader))> Items;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        Items.push_back(AReadItem(Reader));
+    Reader.ReadListEnd();
+    return Items;
 }
 
 // I, or ( I 'D' ) when the display name differs.
@@ -106,10 +128,7 @@
         AEntry.Links = ReadSinkPinsValue(Reader);
     } else if (X == "Sources") {
         AEntry.LinkKind = TPNStoredLinkKind::lkSources;
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList())
-            AEntry.Links.push_back(ReadNamePart(Reader));
-        Reader.ReadListEnd();
+        AEntry.Links = ReadItemList(Reader, ReadNamePart);
     } else {
         AEntry.LinkKind = TPNStoredLinkKind::lkSource;
         AEntry.Links = {TPNStoredLink{X, {}, {}}};
@@ -132,10 +151,7 @@
         return true;
     case TPNStoredLinkKind::lkSources:
         Writer.WriteIdent("Sources");
-        Writer.WriteListBegin();
-        for (const TPNStoredLink& L : AEntry.Links)
-            WriteNamePart(Writer, L);
-        Writer.WriteListEnd();
+        WriteItemList(Writer, AEntry.Links, WriteNamePart);
         return true;
     // lkNone writes nothing.
     default:
@@ -214,19 +230,11 @@
 TPNStoredLink ReadSinkItem(TReader& Reader) { return ReadLinkItem(Reader, false); }
 
 void WriteSinkPinsValue(TWriter& Writer, const std::vector<TPNStoredLink>& ALinks) {
-    Writer.WriteListBegin();
-    for (const TPNStoredLink& L : ALinks)
-        WriteSinkItem(Writer, L);
-    Writer.WriteListEnd();
+    WriteItemList(Writer, ALinks, WriteSinkItem);
 }
 
 std::vector<TPNStoredLink> ReadSinkPinsValue(TReader& Reader) {
-    std::vector<TPNStoredLink> Links;
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList())
-        Links.push_back(ReadSinkItem(Reader));
-    Reader.ReadListEnd();
-    return Links;
+    return ReadItemList(Reader, ReadSinkItem);
 }
 
 // With an after-pin the name part is wrapped twice, as ( ( part A ) ). A reader tells it from ( I
@@ -348,24 +356,18 @@
 }
 
 void WritePinsValue(TWriter& Writer, const std::vector<TPNStoredPinEntry>& AEntries) {
-    Writer.WriteListBegin();
-    for (const TPNStoredPinEntry& E : AEntries)
-        WritePinsEntry(Writer, E);
-    Writer.WriteListEnd();
+    WriteItemList(Writer, AEntries, WritePinsEntry);
 }
 
 // AEntryExists is asked about each entry's zero-based index in stream order. An empty function
 // counts as "no pin yet", so every State entry then reads state pin names.
 std::vector<TPNStoredPinEntry> ReadPinsValue(TReader& Reader,
                                              const std::function<bool(int Index)>& AEntryExists) {
-    std::vector<TPNStoredPinEntry> Entries;
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-        int Index = static_cast<int>(Entries.size());
-        Entries.push_back(ReadPinsEntry(Reader, AEntryExists && AEntryExists(Index)));
-    }
-    Reader.ReadListEnd();
-    return Entries;
+    int NextIndex = 0;
+    return ReadItemList(Reader, [&](TReader& R) {
+        const int Index = NextIndex++;
+        return ReadPinsEntry(R, AEntryExists && AEntryExists(Index));
+    });
 }
 
 // The Boolean is consumed only to move the reader past this property.
